ColumnWidths takes points or "%" shares, so a column beside fixed-width ones can't fill the remainder of the list at every size. A width of "*" should mean that: such columns split evenly, in whole points, what the other widths leave, or get 0 if nothing is left.

WidthActual picks the field for the column out of columnWidths_ and reads it with Val, either as a share of the list's width when it ends in "%" or as points. Neither form can say "whatever is left". With one column at 100 points, the right percentage for its neighbour depends on the current width of the list, so any fixed string leaves a gap or overflows as soon as the window is resized. A "*" has no meaning today: Val finds no number in it and returns 0, so the column gets no width.

I give "*" its meaning inside WidthActual, because this function already turns a field into points from the current Width(). Computing a string of points in each window and setting ColumnWidths again on every resize would repeat the same arithmetic in several places. The printing code also adds up WidthActual, so it gets the new widths without any change of its own. The peer probably lays out its columns from the same function, but that still has to be checked.

For "100,*,*" in a list 400 points wide, the present code gives 100, 0 and 0. The new code subtracts 100 from 400, counts two sharing columns and gives 100, 150 and 150. The other widths come from WidthActual itself, so percentages are subtracted as the same whole points that their columns get. That recursion goes only one level deep, because "*" fields are counted and not measured. The column being asked about is itself a "*" field, so the divisor is at least 1.

With "50%,250,*" at 400 points the other widths add up to 450, and the result has to be 0 and not -50. Integer division rounds down, so "*,*,*" at 400 gives 133 for each column and leaves one point unused, which I accept. Blanks around the star are ignored, since a string such as "100, *" is easy to write. Tests should pin down these cases, a second Width() for the same string, and unchanged results for strings without a "*".

@@ -18,6 +18,15 @@
 #include "platform/drawing/picture.h"
 
 namespace tallyvane {
+
+namespace {
+
+/// Whether a field of the column widths is "*": the column takes what the others leave.
+bool takesRest(std::string_view field) {
+    return Trim(field) == "*";
+}
+
+} // namespace
 
 Listbox::Listbox(int columnCount) : columns_(index(columnCount)) {}
 
@@ -216,6 +225,19 @@
 
 int Listbox::WidthActual(int column) const {
     const std::string field = NthField(columnWidths_, ",", column + 1);
+    if (takesRest(field)) {
+        // "100,*,*" in a list 400 points wide gives 100, 150 and 150. This column is one of those that share, so
+        // there is at least one.
+        int rest = Width();
+        int sharing = 0;
+        for (int other = 0; other < CountFields(columnWidths_, ","); ++other) {
+            if (takesRest(NthField(columnWidths_, ",", other + 1)))
+                ++sharing;
+            else
+                rest -= WidthActual(other);
+        }
+        return std::max(rest, 0) / sharing;
+    }
     constexpr int whole = 100; // percent
     const double width = Val(field);
     // A field ending in "%" is a share of the list's width, so 50% of a list 400 points wide gives
